The peer facts tool serves a single connection and exits. A story that wants to compare several clients, say one inside the Wine prefix and one outside it, has to start the tool again for each of them and wait for the port each time. Let an optional second argument give the number of connections to take in one run, from 1 to 16, with one JSON object per line, in the order they are accepted. A bad number should end with exit code 2, and a missing connection with 1. Without the argument, nothing should change.

Today wmain checks only that argc is at least 2 and reads the port from argv[1]. After listen it makes one pass: one select with a 60 second limit, one accept, one lookup, one flushed write, and then it closes both sockets and returns 0. Nothing reads argv[2], so a run with "18000 3" behaves exactly like a run with "18000": the first client gets its facts written, the listening socket closes, and the other two clients find nobody there.

The natural extension is a count in the second argument, defaulting to 1. I prefer a count to an endless loop that someone has to kill, because the exit code then still says something: 0 means the facts of every requested connection were written, and 1 means one of them did not come. I also prefer it to several port arguments, because the connections can share one listening socket and the stories only have to know one port.

The work for one connection has to become repeatable. The select call overwrites the fd_set it is given, so the set must be filled again before each wait, and building the timeval afresh gives every connection its own 60 seconds. I move that whole pass into a function, reportNext, which takes the listening socket and returns false where wmain returns 1 today. It keeps the existing statements, including the fflush and the closesocket for the accepted socket, so each client's line is out before the next wait starts. A script reading the output can therefore act on one line before it starts the next client.

I declare reportNext ahead of wmain and define it after, in the same unnamed namespace. That leaves the body where it stands at its present indentation, and wmain reads as setup, a short loop and cleanup. Wrapping the existing statements in a for loop inside wmain would also work, but it would push the long output expression one level deeper and leave the two failure returns buried in the loop.

The backlog matters too. With listen(l, 1), clients that connect together while the first one is being looked up could overflow the queue. Passing the requested count as the backlog asks for enough room for all of them, and for the default count of 1 it is the same call as today. The system may still adjust the value, so a story that starts many clients at once should not depend on the exact queue length.

For parsing I want the second argument to be strict, since a typo that silently means one connection would make a story wait for lines that never come. I pass an end pointer to wcstoul and return 2 if any character is left over, if the value is 0, or if it exceeds maxConnections, which is 16. An empty string converts to 0 and is rejected by the same test. The upper bound keeps a mistyped number from holding a test run for hours. One visible consequence is that an extra second argument, ignored today, now counts: "18000 0" serves one client at present and will exit with 2 before any socket is opened.

With "18000 3" and three clients, the new code writes three lines and returns 0. If only two clients arrive, it writes their two lines, waits up to 60 seconds for the third and returns 1, and the two lines stay valid. With "18000 2x" it returns 2 without listening. With "18000" alone, the loop runs once and gives the same write, the same closing order and the same exit codes as now. The header comment describes a single connection, so it has to state the new argument, the wait per connection and the meaning of the exit codes.

A test should pin down the single-argument run, a run with a count of 2 and two clients in sequence, and the rejected values 0, 17 and "2x". A run with one client too few is worth having as well, though it costs a full minute. I still have to check that the printed object ends with a newline, because the promise of one object per line rests on it.

@@ -1,11 +1,13 @@
-// Listens on 127.0.0.1 at the port in its first argument, accepts one
-// connection (waiting at most 60 s), looks up its client as the connector
-// does and writes what it found to standard output as one JSON object:
+// Listens on 127.0.0.1 at the port in its first argument and accepts as many
+// connections as its second argument says (1 to 16; one when left out), one
+// after the other, waiting at most 60 s for each. Looks up each client as the
+// connector does and writes what it found to standard output as one JSON
+// object on a line of its own:
 // {"tableRead":true,"rowFound":true,"pid":0,"process":"notTried",
 //  "sameUser":null,"sameSession":null,"rowUnchanged":false,"verdict":"unknown"}.
 // For the stories that check what Wine tells about clients outside the
-// prefix. Exit code 0 when it wrote the facts, 1 when no connection came,
-// 2 on a bad command line.
+// prefix. Exit code 0 when it wrote the facts of every connection, 1 when one
+// did not come (the lines written before it stand), 2 on a bad command line.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -47,12 +49,25 @@
 
 tcpEndpoint endpointOf(const sockaddr_in& a) { return {ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)}; }
 
+// The most connections that one run accepts.
+constexpr unsigned long maxConnections = 16;
+
+// Accepts the next connection on `l` and writes what was found about its
+// client as one line. False when none came within 60 s.
+bool reportNext(SOCKET l);
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
   const unsigned long port = std::wcstoul(argv[1], nullptr, 10);
   if (port == 0 || port > 65535) return 2;
+  unsigned long connections = 1;
+  if (argc > 2) {
+    wchar_t* end = nullptr;
+    connections = std::wcstoul(argv[2], &end, 10);
+    if (*end != L'\0' || connections == 0 || connections > maxConnections) return 2;
+  }
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 1;
   const SOCKET l = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -61,16 +76,27 @@
   address.sin_port = htons(static_cast<u_short>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (l == INVALID_SOCKET || bind(l, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(l, 1) != 0) {
+      listen(l, static_cast<int>(connections)) != 0) {
     return 1;
   }
+  for (unsigned long i = 0; i < connections; ++i) {
+    if (!reportNext(l)) return 1;
+  }
+  closesocket(l);
+  WSACleanup();
+  return 0;
+}
+
+namespace {
+
+bool reportNext(SOCKET l) {
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(l, &readable);
   timeval limit{60, 0};
-  if (select(0, &readable, nullptr, nullptr, &limit) != 1) return 1;
+  if (select(0, &readable, nullptr, nullptr, &limit) != 1) return false;
   const SOCKET s = accept(l, nullptr, nullptr);
-  if (s == INVALID_SOCKET) return 1;
+  if (s == INVALID_SOCKET) return false;
   sockaddr_in local{}, remote{};
   int n1 = sizeof local, n2 = sizeof remote;
   getsockname(s, reinterpret_cast<sockaddr*>(&local), &n1);
@@ -85,7 +111,7 @@
       verdictName(velunara::http::decidePeer(f)));
   std::fflush(stdout);
   closesocket(s);
-  closesocket(l);
-  WSACleanup();
-  return 0;
+  return true;
 }
+
+}  // namespace
